Pressing an arrow of the up-down window when the position cannot move any further, such as the down arrow at the low end without wrapping, gives no visual feedback: the button stays raised even though it is held. At the same time, every step and every range change repaints both arrows, although neither value is drawn. The window also requests no repaint of its own when it is enabled, disabled or switched between vertical and horizontal.

An arrow should look pressed whenever it is held under the mouse, and a press should repaint just the arrow whose look changes. Stepping, repeating and parent notifications must stay as they are.

The missing feedback comes from where the repaint is requested. The button-down case sets `S.Held` and `S.Over`, which are the two fields that decide the pressed look, but it calls no `InvalidateRect` itself. It relies on `Step` to do that. `Step` returns early when `next == S.Pos`, and its `InvalidateRect` comes after that return. So the repaint depends on the position having moved, while the look depends on something else.

Take a range of 0 to 100, position 0, no wrap, and a press on the down arrow. `S.Held` becomes -1 and `S.Over` becomes true, then `Step` finds nothing to move and returns. No area is invalidated, so the button stays raised on screen. If the mouse then slides off the arrow and back, the mouse-move case invalidates the window because `over` changed, and the button suddenly appears pressed. The same held state therefore looks different depending on how it was reached.

The opposite problem is present too. When the position does move, `Step` invalidates the whole client area, and a range change does the same. The drawing loop uses the size, the orientation, the enabled state, `S.Held` and `S.Over`; it never uses the position or the range. While an arrow is held and repeating, each successful step after the first asks for a repaint that produces the same pixels.

Both problems have one cause: invalidation is attached to values that are not drawn, and is missing from one place that changes what is drawn. Adding an `InvalidateRect` to the button-down case would fix the feedback with very little work. It would also leave the useless repaints in place, and the next code that touches `Held` or `Over` would again have to remember to invalidate. I prefer to tie the repaint to the look itself.

So the state gets a small query, `Pressed()`, which answers the held arrow while the mouse is on it and 0 otherwise. This is the same condition that the drawing loop checks today with `S.Held == arrow && S.Over`. A single function, `SetPress`, then writes both fields, compares `Pressed()` before and after, and invalidates only the arrow that goes down or comes up. The start of a press, a mouse move and the end of a press all go through it.

To invalidate one arrow I need its rectangle. That geometry currently exists twice: as four `TRect` expressions in the drawing loop, and as comparisons against half the width or height in `UpDownArrowAt`. A third copy for invalidation would be asking for a mismatch. I put it in one helper, `ArrowPart`, which drawing, hit testing and invalidation all use, so the painted half, the clickable half and the repainted half cannot drift apart.

The hit test has to keep its exact answers, because it is a public function. For a 17x25 vertical window the middle is 25 / 2, which is 12. The up arrow is then the rectangle from y 0 up to but not including 12, and the down arrow runs from 12 up to 25. `PtInRect` excludes the right and bottom edges, so y 11 still gives 1, y 12 gives -1, and y 25 or a negative coordinate gives 0. The horizontal case works the same way, with the middle column belonging to the right arrow.

With the same 17x25 window, the press at the low end now behaves differently. `Pressed()` goes from 0 to -1, so the rectangle with left 0, top 12, right 17 and bottom 25 is invalidated before `Step` runs. `Step` still finds no movement and still tells the parent nothing. On release, `Pressed()` goes back to 0 and the same rectangle is invalidated once more. A press in the middle of the range, followed by several repeats, also asks for two repaints of one half, whereas today every step asks for the full 17x25 area.

The drawing loop should benefit as well. `BeginPaint` hands out a context that can draw only inside the update region, so a partial invalidation is already safe even if both faces are drawn. Drawing the untouched arrow just to have it clipped away is wasted work, though, so the loop compares each half with the canvas's `ClipRect` and skips a half that lies outside it. A context supplied by the caller with a clip covering the whole window still gets both arrows.

Since repaints will follow the look, I also want the other inputs of the look covered. The enabled flag comes from `WS_DISABLED` and the layout from `UDS_HORZ`, and both are read afresh on every paint. The window procedure has no handling of its own for `WM_ENABLE` or `WM_STYLECHANGED`. The default handling may or may not invalidate; that still has to be checked, but a second invalidation of the same area would be harmless. Both messages now invalidate the whole client area, because either change can alter both arrows, and they still go on to `DefWindowProc`.

The style case matters more once invalidation is partial. If the orientation changed in the middle of a press, invalidating only one half under the new layout would leave remains of the old one. Repainting everything on the style change removes that concern, and it costs very little because styles change rarely.

The order of a press stays the same where it is observable. The capture is taken first, then the state is set, then the first step is made, and the timer is started after that with the first delay. `SetPress` sends no message to the parent, so the parent hears the same sequence as before. `EndPress` still returns at once when no arrow is held, still kills the timer, and still sends its closing message. A release while the mouse is off the arrow now repaints nothing, which is correct because the button was already drawn raised.

I move the button-down and mouse-move bodies into `BeginPress` and `TrackPress`, next to `EndPress`. The whole life of a press can then be read in one place, and the cases in the switch become single calls. A small helper, `ArrowUnderMouse`, holds the hit test on the message coordinates that both of them need. I leave the timer case as it is, since it only reads `Held` and `Over` and never changes the look.

A test should first press the down arrow at the low end without `UDS_WRAP`, and check that the update rectangle is the lower half and that the parent received no position message. It should then validate the window, let a repeat step the position in mid-range, and check that the update region stays empty. Sliding off and back should invalidate that one half each time. Enabling and disabling should invalidate the full client area, and `UpDownArrowAt` deserves checks at the middle and outer edges for odd sizes in both orientations.

@@ -1,6 +1,8 @@
 // The "msctls_updown32" window procedure: the range, the position and the
 // step of each window, the arrows drawn flat, and a held arrow that
-// repeats from a timer while the mouse stays on it.
+// repeats from a timer while the mouse stays on it. A press repaints just
+// the arrow whose look it changes; the range and the position are not
+// drawn, so they repaint nothing.
 #include "platform/ui/widgets/up_down_window.h"
 
 #include <algorithm>
@@ -39,6 +41,10 @@
     // 1 for the up or right arrow and -1 for the down or left one, as UpDownArrowAt gives.
     int Held = 0;     // the arrow the left button went down on, 0 when none
     bool Over = false;  // the mouse is on the held arrow, so it repeats
+
+    // The arrow drawn pressed, 0 when none. Held and Over change only in SetPress, which repaints
+    // the arrows that this answer turns on or off.
+    int Pressed() const { return Over ? Held : 0; }
 };
 
 std::unordered_map<HWND, TUpDownState>& UpDownStates()
@@ -62,6 +68,42 @@
     TRect client;
     GetClientRect(Window, &client);
     return {client.Width(), client.Height()};
+}
+
+// The half of a client area of Size that Arrow fills, for drawing, hit testing and repainting
+// alike: 1 is the top half, or the right half when horizontal, and -1 the other half.
+TRect ArrowPart(TSize Size, bool Horizontal, int Arrow)
+{
+    // An odd size gives its spare pixel to the bottom or the right half.
+    if (Horizontal) {
+        int middle = Size.cx / 2;
+        return Arrow > 0 ? TRect{middle, 0, Size.cx, Size.cy} : TRect{0, 0, middle, Size.cy};
+    }
+    int middle = Size.cy / 2;
+    return Arrow > 0 ? TRect{0, 0, Size.cx, middle} : TRect{0, middle, Size.cx, Size.cy};
+}
+
+// Marks one arrow for painting; Arrow 0 marks nothing.
+void InvalidateArrow(HWND Window, int Arrow)
+{
+    if (!Arrow)
+        return;
+    TRect part = ArrowPart(ClientSize(Window), Horizontal(Window), Arrow);
+    InvalidateRect(Window, &part, false);
+}
+
+// Makes Held the arrow the button holds, 0 for none, and Over whether the mouse is on it. Repaints
+// the arrow that goes down or comes up, and nothing when the look stays.
+void SetPress(HWND Window, TUpDownState& S, int Held, bool Over)
+{
+    int before = S.Pressed();
+    S.Held = Held;
+    S.Over = Over;
+    int after = S.Pressed();
+    if (before == after)
+        return;
+    InvalidateArrow(Window, before);
+    InvalidateArrow(Window, after);
 }
 
 // One step of the held arrow; the parent hears of it when the position moved.
@@ -83,8 +125,8 @@
     // At an end without wrap the parent hears nothing.
     if (next == S.Pos)
         return;
+    // The position is not drawn, so moving it repaints nothing.
     S.Pos = static_cast<int>(next);
-    InvalidateRect(Window, nullptr, false);
     UINT message = Horizontal(Window) ? WM_HSCROLL : WM_VSCROLL;
     // Only the low 16 bits of the position fit in WPARAM; TUpDown reads the full value with
     // UDM_GETPOS32.
@@ -98,13 +140,40 @@
     // EndPress after it send SB_ENDSCROLL once.
     if (!S.Held)
         return;
-    S.Held = 0;
-    S.Over = false;
+    SetPress(Window, S, 0, false);
     KillTimer(Window, RepeatTimer);
-    InvalidateRect(Window, nullptr, false);
     UINT message = Horizontal(Window) ? WM_HSCROLL : WM_VSCROLL;
     SendMessage(GetParent(Window), message, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(S.Pos)),
                 reinterpret_cast<LPARAM>(Window));
+}
+
+// The arrow at the client coordinates a mouse message carries in LParam, 0 when on none.
+int ArrowUnderMouse(HWND Window, LPARAM LParam)
+{
+    return UpDownArrowAt(ClientSize(Window), Horizontal(Window), {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)});
+}
+
+// The left button went down; a press outside both halves is ignored.
+void BeginPress(HWND Window, TUpDownState& S, LPARAM LParam)
+{
+    int arrow = ArrowUnderMouse(Window, LParam);
+    if (!arrow)
+        return;
+    // Capture brings moves and the release here even off the window.
+    SetCapture(Window);
+    // Apart from the step, so that an arrow with nowhere left to go still looks pressed.
+    SetPress(Window, S, arrow, true);
+    // One step at once, then the timer waits 400 ms before repeating.
+    Step(Window, S, arrow);
+    SetTimer(Window, RepeatTimer, FirstRepeatDelay);
+}
+
+// The mouse moved. Leaving the held arrow pauses repeating without ending the press; returning
+// resumes it.
+void TrackPress(HWND Window, TUpDownState& S, LPARAM LParam)
+{
+    if (S.Held)
+        SetPress(Window, S, S.Held, ArrowUnderMouse(Window, LParam) == S.Held);
 }
 
 void Paint(HWND Window, HDC DC, const TUpDownState& S)
@@ -114,16 +183,16 @@
     TSize size = ClientSize(Window);
     bool horizontal = Horizontal(Window);
     bool enabled = (GetWindowLong(Window, GWL_STYLE) & WS_DISABLED) == 0;
-    // Arrow 1 is the top half, or the right half when horizontal; -1 the other half.
+    TRect clip = canvas.ClipRect();
     for (int arrow : {1, -1}) {
-        TRect part;
-        if (horizontal)
-            part = arrow > 0 ? TRect{size.cx / 2, 0, size.cx, size.cy} : TRect{0, 0, size.cx / 2, size.cy};
-        else
-            part = arrow > 0 ? TRect{0, 0, size.cx, size.cy / 2} : TRect{0, size.cy / 2, size.cx, size.cy};
+        TRect part = ArrowPart(size, horizontal, arrow);
+        // A press invalidates one arrow; the other then lies outside the clip and is skipped.
+        TRect visible;
+        if (!IntersectRect(visible, part, clip))
+            continue;
         TFlatState state;
         // An arrow shows pressed only while held and under the mouse.
-        state.Pressed = S.Held == arrow && S.Over;
+        state.Pressed = S.Pressed() == arrow;
         state.Disabled = !enabled;
         TRect face = DrawFlatButtonFace(&canvas, part, state);
         TArrowGlyph glyph = horizontal ? (arrow > 0 ? TArrowGlyph::Right : TArrowGlyph::Left)
@@ -148,8 +217,8 @@
         S.Low = static_cast<int>(WParam);
         S.High = static_cast<int>(LParam);
         // A range change clamps the position without telling the parent.
+        // Neither the range nor the position is drawn, so nothing is repainted.
         S.Pos = Clamp(S, S.Pos);
-        InvalidateRect(Window, nullptr, false);
         return 0;
     case UDM_GETRANGE32:
         // A null pointer skips that end.
@@ -173,31 +242,11 @@
         return 1;
     // A quick second click is one more press.
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        // A press outside both halves is ignored.
-        int arrow = UpDownArrowAt(ClientSize(Window), Horizontal(Window), {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)});
-        if (!arrow)
-            return 0;
-        // Capture brings moves and the release here even off the window.
-        SetCapture(Window);
-        S.Held = arrow;
-        S.Over = true;
-        // One step at once, then the timer waits 400 ms before repeating.
-        Step(Window, S, arrow);
-        SetTimer(Window, RepeatTimer, FirstRepeatDelay);
-        return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+        BeginPress(Window, S, LParam);
+        return 0;
     case WM_MOUSEMOVE:
-        if (S.Held) {
-            // Leaving the held arrow pauses repeating without ending the press; returning resumes
-            // it.
-            bool over = UpDownArrowAt(ClientSize(Window), Horizontal(Window),
-                                      {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)}) == S.Held;
-            if (over != S.Over) {
-                S.Over = over;
-                InvalidateRect(Window, nullptr, false);
-            }
-        }
+        TrackPress(Window, S, LParam);
         return 0;
     case WM_TIMER:
         if (WParam == RepeatTimer && S.Held) {
@@ -218,6 +267,12 @@
         // Losing capture or a cancel mode ends the press just like a release.
         EndPress(Window, S);
         return 0;
+    case WM_ENABLE:
+    case WM_STYLECHANGED:
+        // Paint reads WS_DISABLED and UDS_HORZ from the style, and either one changes the look of
+        // both arrows.
+        InvalidateRect(Window, nullptr, false);
+        return DefWindowProc(Window, Msg, WParam, LParam);
     case WM_ERASEBKGND:
         // Nonzero says the background is done; Paint covers the whole client area.
         return 1;
@@ -247,11 +302,11 @@
 
 int UpDownArrowAt(TSize Size, bool Horizontal, TPoint Point)
 {
+    // A 17x25 vertical window: y 0 to 11 is up, 12 to 24 down.
+    for (int arrow : {1, -1}) {
+        if (PtInRect(ArrowPart(Size, Horizontal, arrow), Point))
+            return arrow;
+    }
     // Points outside the client area are on no arrow.
-    if (Point.X < 0 || Point.Y < 0 || Point.X >= Size.cx || Point.Y >= Size.cy)
-        return 0;
-    // A 17x25 vertical window: y 0 to 11 is up, 12 to 24 down.
-    if (Horizontal)
-        return Point.X >= Size.cx / 2 ? 1 : -1;
-    return Point.Y < Size.cy / 2 ? 1 : -1;
-}
+    return 0;
+}
